A stamp picture on a thumbnail can only replace the pixels under it (mode 1) or brighten them (mode 2). A badge with soft edges therefore shows its whole rectangle, and no mode is meant for darkening. Please add two stamp modes. Mode 3 lays the picture over the thumbnail by its alpha, treating a picture without an alpha byte as opaque. Mode 4 subtracts the picture, stopping at 0. Modes 0, 1 and 2 must give the same thumbnails as today. A mode outside 1 to 4 should stamp nothing and should not load its picture.

`ApplyStamp` loads a picture and combines it with the 24-bit thumbnail, and it knows two ways of doing so. Mode 1 assigns `s[c]` to `d[c]`, and mode 2 stores their sum held to 255. The picture's fourth byte plays no part, because `channels` is at most 3. A badge with an antialiased edge or a transparent surround is therefore copied as a solid rectangle in mode 1. In mode 2 it can only raise the values beneath it.

The modes are plain integers handed to `MakeThumbnail` in `stamp_modes`, so new behaviour fits into new values without any change of signature. I give 3 to the alpha overlay and 4 to subtraction. Today both values get past the `mode == 0` test in the stamp loop. The picture is then loaded, and the `mode == 1 || mode == 2` condition discards it. So neither number draws anything at present, and taking them over does not disturb a mode that already has an effect.

I considered making mode 1 respect alpha instead, since that is what someone stamping a soft badge probably expects. That would alter the result for existing pictures whose alpha byte is not 255, including those where nobody has ever looked at that byte. Mode 1 copies colour regardless of alpha today, and it has to go on doing that. A separate number leaves the choice with whoever sets up the stamp.

For mode 3 the thumbnail counts as an opaque background, because its pixels are B, G, R with no alpha of their own. Each channel becomes `(s * alpha + d * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest value, and the two ends are exact: alpha 0 gives back `d`, and alpha 255 gives `s`. The display code also declares `ComposePixel` for straight-alpha composition, but it works on a four-byte target. Using it here would mean building a temporary pixel with an invented alpha and copying three bytes back, which is more awkward than the single expression.

Take a thumbnail channel of 100 under a stamp channel of 200 with alpha 128. Under the present lines mode 1 gives 200, mode 2 gives 255, and mode 3 leaves 100 after a pointless load. With the new lines mode 3 computes 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150. With alpha 0 the same pixel stays at 100. Modes 1 and 2 still give 200 and 255.

Mode 4 is the counterpart of mode 2: it stores the difference held to 0. A stamp channel of 30 turns 100 into 70 and turns 20 into 0 rather than wrapping around. Black in the picture leaves the thumbnail alone, just as it does in mode 2, so a picture drawn on black works with either one. I prefer this to a multiply mode, where a black surround would blacken everything beneath it.

With four modes, testing the mode inside the channel loop becomes hard to read. I move the pixel work into `StampRow`, which picks the mode once per row and then runs a small loop for it. `ApplyStamp` keeps what is really its own: setting the surface record aside, loading, clipping and restoring. Stepping the source by `bpp` along a row reaches the same bytes as calling `stamp.at(x, y)` for each pixel, because `at` adds x times the bytes per pixel to the row start. Clipping to the smaller width and height stays as it is, so thumbnail pixels outside a small stamp are untouched in the new modes too.

A locked picture might have fewer than four bytes a pixel. The present code allows for that by limiting `channels`, and the alpha mode needs the same care, since reading `s[3]` would then run into the next pixel. `StampRow` uses an alpha of 255 when `bpp` is below 4, so such a picture behaves as it does in mode 1. This test is about the pixel format in memory. Surfaces here are normally 32-bit, so a file that has no alpha channel still arrives with some fourth byte, and its value depends on the image decoders. They probably write 255, but this still has to be checked for BMP files, because a byte of 0 would make such a stamp invisible in mode 3.

The mode check moves ahead of the load. `DrawsStamp` accepts 1 to 4, and the loop in `MakeThumbnail` skips everything else along with missing or empty names. An unknown value such as 7 or -1 already leaves the thumbnail unchanged, so the picture it produces is the same. What goes away is the load into the temporarily emptied surface slot. Once that guard stands in the only loop that calls `ApplyStamp`, the inner condition needs just `stamp.ok()`.

Stamps are applied in index order, and the new modes make this matter more, because each one reads what the previous one wrote. Subtracting a shade and then laying a badge over it differs from the reverse order. The order itself does not change, but I state it in a comment at `MakeThumbnail`. The modes get named constants with a short description each. The comment beside the `ThumbnailStamp` record in the display header lists only modes 0 to 2 and should be brought up to date separately.

The script command and the page snapshot both pass their modes as an array to `MakeThumbnail`. Whether the script side already limits the values it accepts still has to be checked. If it does, modes 3 and 4 work for direct callers, but scripts cannot reach them until that limit is widened.

A test should stamp a small picture with alpha bytes 0, 128 and 255 onto a known background, expecting the background, the rounded mix and the picture's colour. It should also subtract across the zero limit, and repeat modes 1 and 2 with a picture whose alpha is not 255 to pin down that they ignore it. A stamp smaller than the thumbnail should leave the remaining pixels alone, and mode 5 should return 1 with the plain thumbnail.

@@ -1,5 +1,6 @@
 // Thumbnails: box-filtered 24-bit copies of the 800 x 600 screen area of
-// a surface with optional stamp pictures, and drawing them back.
+// a surface with optional stamp pictures (copied, added, laid over by
+// their alpha or subtracted), and drawing them back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr int64_t kAreaWidth = 800;
 constexpr int64_t kAreaHeight = 600;
 constexpr int32_t kMaxThumbnailWidth = 799;
+
+// Stamp modes: what a stamp picture does to the thumbnail below it. Any
+// other mode stamps nothing.
+constexpr int32_t kStampCopy = 1;      // the picture's colour, alpha ignored
+constexpr int32_t kStampAdd = 2;       // the sum, held to 255
+constexpr int32_t kStampOver = 3;      // the picture laid over by its alpha
+constexpr int32_t kStampSubtract = 4;  // thumbnail minus picture, held to 0
 
 // Sample positions of an error-term stepper: `samples` positions spread
 // over `span` pixels, the error term starting at samples / 2.
@@ -37,6 +45,44 @@
   }
 };
 
+bool DrawsStamp(int32_t mode) { return mode >= kStampCopy && mode <= kStampSubtract; }
+
+// Stamps one row: `w` picture pixels of `bpp` bytes at `s` onto the 24-bit
+// thumbnail pixels at `d`.
+void StampRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t bpp, int32_t mode) {
+  const int32_t channels = std::min(bpp, 3);
+  switch (mode) {
+    case kStampCopy:
+      for (int32_t x = 0; x < w; ++x, d += 3, s += bpp) {
+        for (int32_t c = 0; c < channels; ++c) d[c] = s[c];
+      }
+      break;
+    case kStampAdd:
+      for (int32_t x = 0; x < w; ++x, d += 3, s += bpp) {
+        for (int32_t c = 0; c < channels; ++c)
+          d[c] = static_cast<uint8_t>(std::min(255, d[c] + s[c]));
+      }
+      break;
+    case kStampOver:
+      // Straight alpha onto an opaque thumbnail, rounded to nearest; a
+      // picture without a fourth byte is opaque.
+      for (int32_t x = 0; x < w; ++x, d += 3, s += bpp) {
+        const int32_t alpha = bpp >= 4 ? s[3] : 255;
+        for (int32_t c = 0; c < channels; ++c)
+          d[c] = static_cast<uint8_t>((s[c] * alpha + d[c] * (255 - alpha) + 127) / 255);
+      }
+      break;
+    case kStampSubtract:
+      for (int32_t x = 0; x < w; ++x, d += 3, s += bpp) {
+        for (int32_t c = 0; c < channels; ++c)
+          d[c] = static_cast<uint8_t>(std::max(0, d[c] - s[c]));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Loads a stamp picture into `number` with the surface's own record set
 // aside, applies it and puts the record back.
 void ApplyStamp(uint8_t* out, int32_t number, int32_t width, int32_t height, int32_t mode,
@@ -47,20 +93,11 @@
   RecipeSuspended = 1;
   if (DXGLloadSurf(number, name, 0, 256) && SurfaceTable[number]) {
     PictureLock stamp(number);
-    if (stamp.ok() && (mode == 1 || mode == 2)) {
+    if (stamp.ok()) {
       const int32_t w = std::min(width, stamp.width()), h = std::min(height, stamp.height());
-      const int32_t channels = std::min(stamp.bpp(), 3);
       for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-          const uint8_t* s = stamp.at(x, y);
-          for (int c = 0; c < channels; ++c) {
-            if (mode == 1)
-              d[c] = s[c];
-            else
-              d[c] = static_cast<uint8_t>(std::min(255, d[c] + s[c]));
-          }
-        }
+        StampRow(d, stamp.at(0, y), w, stamp.bpp(), mode);
       }
     }
   }
@@ -174,6 +211,8 @@
   if (g_page_thumbnail_sink) g_page_thumbnail_sink(ThumbnailA);
 }
 
+// The stamps go on in index order, each onto the result of those before
+// it. The picture of a mode that stamps nothing is not loaded.
 int MakeThumbnail(uint8_t* out, int32_t surface, int32_t width, int32_t height,
                   int32_t box_width, int32_t box_height, const int32_t stamp_modes[4],
                   const char* const stamp_names[4]) {
@@ -194,7 +233,7 @@
   for (int k = 0; k < kThumbnailStampCount; ++k) {
     const int32_t mode = stamp_modes ? stamp_modes[k] : 0;
     const char* name = stamp_names ? stamp_names[k] : nullptr;
-    if (mode == 0 || !name || !name[0]) continue;
+    if (!DrawsStamp(mode) || !name || !name[0]) continue;
     ApplyStamp(out, number, width, height, mode, name);
   }
   return 1;
